Opening the pick-one popup and resizing it do more painting than the result needs. When the popup opens, the list and then the dialog are redrawn at once at a size that placing is about to change. On every resize the list is repainted by the move, before its column is rebuilt and the marked row is scrolled into view, even if the list already has the right size. The dialog background is also erased under the list. On a slow handheld this is wasted time and visible flicker. The popup should be painted once, in its final layout, with the same look and selection behaviour.

The popup's cost is almost entirely painting. Its rows are owner-drawn through WM_DRAWITEM, and the list copies them to the screen through a back buffer. A full repaint therefore sends one DrawPopupRow call for each visible row and then copies the buffer. I cannot make a single row cheaper from here, but I can stop drawing rows that are about to be drawn again.

OnCreate is the first place where that happens. It sends WM_SETFONT with the redraw flag set to TRUE, sets the count, selects the row, and then calls RedrawWindow with RDW_UPDATENOW twice, once for the list and once for the dialog. Only after that does it call Place, which gives the popup its real size. Both immediate redraws thus ask for a layout that exists only until the next statement.

WM_SIZE is the second place. It calls MoveWindow with the repaint argument TRUE, which is documented to repaint the window right after the move. RecreateColumns and LVM_ENSUREVISIBLE come afterwards, and either of them can change what the list shows. The first paint can therefore show the old column width and the old scroll position, and a second one has to correct it. The call is also made without checking whether the list already has the target rectangle.

The third cost is the dialog's own background. The list fills the client area above the menu bar and paints all of its own area, so anything the dialog erases there is covered immediately. Unless the template already sets WS_CLIPCHILDREN, that fill is wasted and is a likely source of flicker. I set the style in OnCreate, next to the title, because this is the platform's own way to keep a parent from painting under its children. Handling WM_ERASEBKGND with an excluded clip region would be worse: the exclusion stays in the device context, and if someone asks the dialog for a picture of itself through that same context, the list could be missing from it.

For opening, the answer is mostly order. The count and the selection stay before Place, because PlacePopup sizes the window from the row count and the WM_SIZE handler scrolls the marked row back into view. The two early redraws go, and one RedrawWindow on the dialog follows Place. It needs RDW_ALLCHILDREN, because with WS_CLIPCHILDREN set a plain invalidation of the dialog no longer reaches the list. WM_SETFONT gets FALSE as its redraw argument. That flag only decides whether the control repaints at once, and the list still takes the new font and measures its rows again.

For resizing, I separate moving the list from painting it. One helper compares the list's rectangle, in dialog coordinates, with the wanted one and moves the list without repainting only when they differ. Its result tells WM_SIZE whether a repaint is due once the column and the scroll position are final. The comparison must include the position as well as the size, because a list taken from the template could have the right size at some offset and would still have to move to 0, 0.

I considered WM_SETREDRAW around the whole sequence, but I decide against it. A list view may put off its scroll-bar work while redrawing is off, and RecreateColumns builds the column to the list's width, so it could measure a width that changes again when redrawing resumes. Moving without a repaint leaves the list's internal state up to date at every step and suppresses only the paint of the move.

A move without repaint has a price: the system no longer invalidates what the list uncovers in its parent. When the popup gets shorter, the strip between the new bottom of the list and the bottom of the dialog was list content a moment ago, and it now belongs to the menu bar or to the dialog background. The second helper therefore invalidates that strip too, with erasing and with RDW_ALLCHILDREN so that a menu bar inside the dialog is included. It also passes RDW_FRAME for the list, because a scroll bar lies in its non-client area.

One edge case needs care. WM_SIZE can probably arrive before OnCreate has attached the list, and then the list's window handle should still be null. Today MoveWindow simply fails on it. RedrawWindow is different, because a null window means the desktop. For that reason the sizing helper returns false when GetWindowRect fails, and it also reports a failed MoveWindow as false, so the repaint never runs with a null handle.

Suppose the free client area is 240 by 180 and the list already sits at 0, 0 with that size. The present code still calls MoveWindow with TRUE. The new code finds equal rectangles, moves nothing and requests no repaint. RecreateColumns and LVM_ENSUREVISIBLE still run, so the column is still checked and a marked row still ends up in view, and the list invalidates whatever those two calls change.

Now suppose the list is 240 by 260 and the area shrinks to 240 by 180 in a client 206 high. The present code asks for a repaint during the move, then handles the column and scrolls the marked row. The new code moves silently, does the same column and scroll work, and then invalidates the list once plus the strip from 180 to 206. No RDW_UPDATENOW is involved there, so further invalidations that arrive before the next WM_PAINT merge with this one.

How much the opening gains depends on whether the framework already shows the dialog when OnCreate runs, and that still has to be checked, because RedrawWindow does nothing for a hidden window. If the dialog is hidden at that point, the reordering costs nothing and the savings come from resizing and from the clipped background. If it is visible, the user sees the popup drawn in place instead of a first picture at the wrong size.

A test should pin down the final state and the amount of painting. The list should fill the area above the menu bar after opening and after a resize, with the marked row in view and the selection unchanged. With the list already at its target rectangle and its column and scroll position settled, a WM_SIZE should leave its update region empty. After shrinking, the strip below the list should be invalid in the dialog or its menu bar. A WM_SIZE sent before the list exists should leave other windows alone.

@@ -8,6 +8,37 @@
 #include "platform/shell/shell.h"
 
 #include <commctrl.h>
+
+namespace
+{
+// Fills the dialog's client area down to height with the list, without painting anything. False
+// when there is nothing to repaint: no list yet, or a list that already has this rectangle.
+bool MoveListUnpainted(HWND dialog, HWND list, int width, int height)
+{
+    RECT current;
+    if (!GetWindowRect(list, &current))
+        return false;
+    // The position counts too: a list of the right size may still stand where the template put it.
+    MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&current), 2);
+    const RECT wanted = { 0, 0, width, height };
+    if (EqualRect(&current, &wanted))
+        return false;
+    return MoveWindow(list, 0, 0, width, height, FALSE) != FALSE;
+}
+
+// Marks for painting what an unpainted move left stale: the list with its scroll bar, and the strip
+// below it, which a list that became shorter has uncovered.
+void InvalidateMovedList(HWND dialog, HWND list, int listBottom)
+{
+    RedrawWindow(list, nullptr, nullptr, RDW_INVALIDATE | RDW_FRAME);
+    RECT strip;
+    GetClientRect(dialog, &strip);
+    strip.top = listBottom;
+    // The strip may hold the menu bar, a child of the dialog, so the children are included.
+    if (strip.top < strip.bottom)
+        RedrawWindow(dialog, &strip, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+}
+}
 
 CPopupDialog::CPopupDialog(int* selection, const wchar_t* title, const CStrList* items)
     : m_selection(selection), m_items(items), m_title(title), m_font(nullptr), m_rowHeight(0)
@@ -32,22 +63,27 @@
 {
     OverrideBackKey(GetMenuBar());
     SetWindowTextW(GetWnd(), m_title);
+    // The list paints all of its own area, so the dialog need not erase its background under it.
+    LONG_PTR style = GetWindowLongPtrW(GetWnd(), GWL_STYLE);
+    SetWindowLongPtrW(GetWnd(), GWL_STYLE, style | WS_CLIPCHILDREN);
     // Font and row height are ready before the list exists. Until m_rowHeight is nonzero,
     // WM_MEASUREITEM below returns 0 and the list keeps its own measure.
     m_font = CreatePopupRowFont();
     m_rowHeight = PopupRowHeight(m_font);
     m_list.Construct(GetWnd(), IDC_POPUP_LIST);
     // The list measured its rows before the dialog could answer; a new font makes it measure again.
-    SendMessageW(m_list.GetWindow(), WM_SETFONT, reinterpret_cast<WPARAM>(m_font), TRUE);
+    // It is not redrawn for that: the whole popup is painted once at the end.
+    SendMessageW(m_list.GetWindow(), WM_SETFONT, reinterpret_cast<WPARAM>(m_font), FALSE);
     SetFocus(m_list.GetWindow());
     // The count is set first, so the row that Select marks and scrolls to exists in the list.
     m_list.SetCount(static_cast<int>(m_items->GetCount()));
     m_list.Select(*m_selection);
-    RedrawWindow(m_list.GetWindow(), nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
-    RedrawWindow(GetWnd(), nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
-    // Placing comes last because PlacePopup sizes the window from the row height and the row
-    // count, which are only known here.
+    // Placing comes after the list is filled because PlacePopup sizes the window from the row
+    // height and the row count, which are only known here.
     Place();
+    // Painting comes last, so the rows are drawn at their final size only. The dialog clips its
+    // children, so the list has to be included explicitly.
+    RedrawWindow(GetWnd(), nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
 }
 
 void CPopupDialog::Place()
@@ -88,15 +124,20 @@
     {
     case WM_SIZE:
     {
-        // The list fills the client area above the menu bar. RecreateColumns(true) keeps its
-        // single column when it already spans that width.
+        // The list fills the client area above the menu bar. It is moved without painting, since
+        // the column and the scroll position below can still change what it shows.
         RECT client = ClientAboveMenuBar(GetWnd());
-        MoveWindow(m_list.GetWindow(), 0, 0, client.right, client.bottom, TRUE);
+        bool moved = MoveListUnpainted(GetWnd(), m_list.GetWindow(), client.right, client.bottom);
+        // RecreateColumns(true) keeps the single column when it already spans that width.
         m_list.RecreateColumns(true);
         // A resize can push the marked row out of view, so it is scrolled back in.
         int mark = m_list.GetSelection();
         if (mark >= 0)
             SendMessageW(m_list.GetWindow(), LVM_ENSUREVISIBLE, mark, FALSE);
+        // Only now is the layout final. The paint itself waits for WM_PAINT, so several resizes in
+        // a row share one.
+        if (moved)
+            InvalidateMovedList(GetWnd(), m_list.GetWindow(), client.bottom);
         return 0;
     }
     case WM_DRAWITEM:
